Running the program with `--now` while another runner is at work ends without showing anything, so the user can believe the requested backup was made. Tell the user in that case that no backup was made. Unattended log-on starts must stay silent, with the same exit code.

When the lock outcome is `kHeldByAnother`, the runner writes one line to the run log and returns `kExitAnotherRunner`. The comment justifies the silence by saying that log-on starts the runner unattended and that nobody is there to tell. That does not hold for `--now`, which sets `environment.back_up_now`: somebody asked for this particular backup. The result of `WriteRunLog` is also discarded, so if the log cannot be written, only the exit code tells what happened, and a user who starts the program from the desktop probably never sees that.

I keep the log line and the exit code for both kinds of start and add a message box only when `back_up_now` is set. Waiting for the other runner to finish and then backing up would be the alternative, but it would change what a script gets from `kExitAnotherRunner` and could leave the process waiting for a long time. `InstanceLockFailureText` does not fit either, because it is meant for a lock that could not be taken for some reason other than another runner. A short English text of its own says what matters: another runner is at work, and this one made no backup.

The box is modal, so the process lives until the user closes it. The outcome can probably also be `kHeldByAnother` when this runner has taken the folder's lock but was refused the session-wide one. An open box would then keep other runners of the folder out for no reason, so I reset `instance.lock` before showing it. If the folder's lock was refused in the first place, there should be no lock to release and the reset does nothing.

With another runner active, starting with `--now` today logs a line, shows nothing and returns `kExitAnotherRunner`, which is 4. Afterwards it logs the same line, shows the warning and returns 4 once the box is closed. Starting without arguments logs, stays silent and returns 4 both before and after. A test should hold the lock and pin down both starts, and should also check that the folder's lock is free while the warning is up. The comment at the top that describes `--now` needs to mention the message too.

@@ -1,7 +1,8 @@
 // TARVO, the backup runner: started at log-on, it runs at most once at a time per program folder,
 // shows its bar, backs up when due and ends. The settings file beside it says what to do; the
-// one switch, "--now", backs up whatever the schedule says. The exit code tells a script how the
-// run went (runner::RunnerExit).
+// one switch, "--now", backs up whatever the schedule says, and tells the user when another
+// runner at work prevents that. The exit code tells a script how the run went
+// (runner::RunnerExit).
 #include <string>
 
 #include "platform/Platform.h"
@@ -57,12 +58,21 @@
     }
   }
   if (instance.outcome == platform::InstanceLock::Outcome::kHeldByAnother) {
-    // A runner already at work: this one shows nothing (log-on starts it unattended), but leaves
-    // a line in the log and an exit code of its own.
-    // Where no log can take the line, the exit code alone says what happened: a runner started
-    // unattended has nobody to tell.
+    // A runner already at work: this one leaves a line in the log and an exit code of its own.
+    // Without the switch it shows nothing (log-on starts it unattended, with nobody to tell):
+    // where no log can take the line, the exit code alone says what happened.
     static_cast<void>(runner::WriteRunLog(folder, environment.state_folder,
                                           runner::AnotherRunnerLogLine(platform::LocalDateTime())));
+    if (environment.back_up_now) {
+      // The user asked for this backup: a silent end would look like one that happened. The
+      // folder's lock, if this runner holds it, goes first: an open message must not keep other
+      // runners of the folder from their work.
+      instance.lock.reset();
+      ui::Application app(ui::MakeDefaultBackend());
+      app.SetTitle("TARVO");
+      app.MessageBox(ui::MessageKind::kWarning,
+                     "Another backup runner is already at work.\nThis one made no backup.");
+    }
     return runner::kExitAnotherRunner;
   }
 
